The manual-clock tests can only drain the default run loop mode, so a timer test writes its own loop to serve the tracking mode. The modes argument of `performAfterDelay` has no test either. Let a test drain whichever mode it names, with the default mode still used when none is given, and pin down that delayed requests run only in the modes they were made for.

The fixture's `drain()` calls `runMode` with `kRunLoopDefaultMode` until a pass handles nothing, and it offers no way to choose another mode. The test with the "default" and "common" timers needs the same loop in `kRunLoopTrackingMode`, so it repeats the `while` with an empty body by hand. A mode test for delayed requests would need that loop several times more. `performAfterDelay` accepts a list of modes and uses the default mode when none is passed, and a mistake in either rule could go unnoticed.

I give `drain()` a `mode` parameter that defaults to `kRunLoopDefaultMode`. Existing calls without an argument therefore behave as before, and the timer test can call `drain(kRunLoopTrackingMode)` instead of its own loop. A second helper only for tracking would be narrower, and it would not serve a mode outside the common set, which I also want to exercise. The parameter is a `std::string_view` because that is what `runMode` takes, so both the mode constants and a literal name work. The comment on `drain()` has to mention the mode as well.

The new case makes several requests for one target, all due after 1.0 second. One passes no modes, one names the tracking mode, one the common modes, and one both the default and the tracking mode. A fifth request, also for the tracking mode, is cancelled by its selector straight away, which checks that cancellation reaches a request outside the default mode. Giving them all the same delay means that only the mode decides which ones run in a given drain.

With the clock not yet advanced, draining the tracking mode must leave `ran` empty. After `advance(1.0)`, draining "PrivateMode" must leave it empty too, because no request names that mode and it is not one of the common modes. Draining the tracking mode then gives "tracking", "common", "both". A final `drain()` adds just "default", which shows two things: the request without modes waited for the default mode, and the request made for two modes did not run a second time. Under the present helper, the first drain after the advance could only serve the default mode, so it would run "default", "common" and "both" and leave "tracking" pending.

The expected order relies on the documented rule that timers due at the same time fire in the order they were added. Delayed requests are probably built on those timers, since the same header declares them and speaks of timers and delayed performs together. In the existing timer test the expectations stay as they are: "common" after the tracking drain, then "common" and "default" after the default one. Nothing in the run loop itself has to change.

@@ -31,10 +31,10 @@
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    // One pass over what is due now, without waiting.
-    void drain() {
+    // Serves what is due now in the mode, without waiting.
+    void drain(std::string_view mode = kRunLoopDefaultMode) {
         auto loop = RunLoop::current();
-        while (loop->runMode(kRunLoopDefaultMode, Date::now())) {
+        while (loop->runMode(mode, Date::now())) {
         }
     }
 
@@ -286,8 +286,7 @@
     loop->addTimer(inDefault, kRunLoopDefaultMode);
     loop->addTimer(inCommon, kRunLoopCommonModes);
     clock->advance(1.0);
-    while (loop->runMode(kRunLoopTrackingMode, Date::now())) {
-    }
+    drain(kRunLoopTrackingMode);
     EXPECT_EQ(fired, (std::vector<std::string>{"common"}));
     drain();
     EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
@@ -339,6 +338,30 @@
     clock->advance(4.0);
     drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"b.early", "a.other"}));
+}
+
+TEST_F(ManualClockTest, DelayedPerformsRunOnlyInTheirModes) {
+    int target = 0;
+    std::vector<std::string> ran;
+    auto request = [&](const char* name, RunLoopModes modes) {
+        performAfterDelay(&target, [&, name] { ran.push_back(name); }, 1.0, name, modes);
+    };
+    performAfterDelay(&target, [&] { ran.push_back("default"); }, 1.0);  // no modes given
+    request("tracking", {kRunLoopTrackingMode});
+    request("common", {kRunLoopCommonModes});
+    request("both", {kRunLoopDefaultMode, kRunLoopTrackingMode});
+    request("cancelled", {kRunLoopTrackingMode});
+    cancelPreviousPerformRequests(&target, "cancelled");
+
+    drain(kRunLoopTrackingMode);
+    EXPECT_TRUE(ran.empty());  // not due yet
+    clock->advance(1.0);
+    drain("PrivateMode");  // not one of the common modes
+    EXPECT_TRUE(ran.empty());
+    drain(kRunLoopTrackingMode);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "common", "both"}));
+    drain();  // a request made for two modes runs once
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "common", "both", "default"}));
 }
 
 TEST(RunLoop, PerformOnMainThreadWaitsOrQueues) {
